The extractive answer cuts some sentences in the wrong place. A point inside a number such as 2.5 is taken as the end of a sentence, so a reader can be shown a quotation that stops at "2." and states a wrong amount. When a sentence ends inside quotation marks or brackets, its closing mark is torn off and turns up at the start of the next sentence. Numbers written with a point should stay whole, and closing marks should stay with the sentence they close. These sentences are presented as verbatim quotations, so both faults mislead.

The fault is in `sentencePattern()`. Its expression takes a run free of `.`, `؟`, `!`, `؛` and newline, plus at most one of those four marks. It has no notion of what surrounds a mark, so a point always ends the sentence, and a closing quotation mark or bracket right after the mark always belongs to the next match. `trimSentence` then removes spaces, tabs and ellipses only, so a `»` left at the front survives into the result.

The number case is the more harmful one. Take "مقدار الصاع عند الجمهور 2.5 كيلو من القمح تقريبا." with a question about الصاع. At present the first match is "مقدار الصاع عند الجمهور 2.", which has 26 characters and so passes `kMinSentenceChars`. The remainder, "5 كيلو من القمح تقريبا.", has 23 characters and falls below the minimum of 25. The reader therefore gets a sentence that gives the amount as 2. With a point between two digits kept inside the run, there is one match of 49 characters with the number intact.

The quotation case looks like this: "قال: «الصلاة مع الجماعة أفضل من صلاة الفذ.» ثم ذكر أن الصلاة في البيت جائزة." Now the first sentence ends at the point with its `«` still open, and the second is "» ثم ذكر أن الصلاة في البيت جائزة.". Afterwards the first ends in ".»" and the second begins with "ثم".

I prefer to correct the pattern rather than glue pieces back together after matching. The matches are ranges in the passage text, and a longer range is still a verbatim slice, whereas joining ranges would need its own bookkeeping. For numbers, I repeat the plain run across a point that has a `\p{Nd}` digit on each side, which covers Arabic-Indic digits as well as Latin ones. I repeat whole runs and not an alternation tried for each character, because the latter would make the engine save a backtracking state for nearly every character of a long text.

For the closing marks, the Unicode categories `Pe` and `Pf` cover `)`, `]`, `»`, `”` and the ornate bracket that closes a verse, so I need no hand-made list. Such marks do not normally open anything in this text, so spaces or tabs before them are harmless. The straight quote `"` can open as well as close. I accept it only when it directly follows the end mark or another closing mark and no letter or digit comes after it. In `."الصلاة` it therefore stays with the next sentence.

A run of end marks needs care. Today "..." contributes a single point, and I want that result to stay. The pattern therefore takes several marks only when a closing mark follows them, as in "؟!»", and otherwise falls back to one mark. One reading remains a judgement: a point directly between two digits is always treated as part of a number, even if an author left out the space after a year. I accept that, because splitting a real number does more damage.

The pattern alone does not cover a closing mark that has no end mark before it in the text. A passage can be cut just before a `»`, and a line can begin with one. `trimSentence` can handle this by dropping closing marks from the front and trimming again after each. It must not touch the other end, where those marks now belong. The limits of 25 and 420 apply to the sentence as returned, so a mark that moves to another sentence also moves in the count. A sentence right at a limit can change sides, and the comment on the constants should say what is counted.

Tests should pin both examples with their exact texts, the Arabic-Indic form "٢.٥", "؟!»", a closing mark after a space, a passage that starts with "… »", and a straight quote that opens the next sentence. One more should hold "..." to a single point. The existing cases with an ellipsis at the start and with a sentence of 421 characters should be unaffected, since neither appears to involve a number with a point or a closing mark.

@@ -1,6 +1,8 @@
 /*
  * Picks verbatim sentences for the extractive answer. Each passage's text is split at sentence
- * ends, trimmed and kept only within the length range. A sentence then needs at least one question
+ * ends: a point inside a number is no end, and the quotation marks and brackets closing after an
+ * end stay with the sentence they close. Each piece is trimmed and kept only within the length
+ * range. A sentence then needs at least one question
  * term and a start not seen before. The survivors are stable-sorted by score then length, so
  * passage order breaks ties, and the first k are returned.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sentence lengths kept, in characters.
+// Sentence lengths kept, in characters of the sentence as returned: its end mark and the closing
+// marks after it count too.
 constexpr qsizetype kMinSentenceChars = 25;
 constexpr qsizetype kMaxSentenceChars = 420;
 // Characters of the normal form that make two sentences the same.
@@ -24,18 +27,40 @@
 
 const PyRegex::Regex& sentencePattern()
 {
-    // Each match is a run free of ., ؟, !, ؛ and newline, plus one closing mark when present; a
-    // newline ends a sentence without being kept.
-    static const PyRegex::Regex re = PyRegex::compile(QStringLiteral("[^.؟!؛\n]+[.؟!؛]?"));
+    // Each match is a run free of ., ؟, !, ؛ and newline, plus its end when present; a newline
+    // ends a sentence without being kept.
+    static const PyRegex::Regex re = [] {
+        const QString run = QStringLiteral("[^.؟!؛\n]+");
+        // A point between two digits belongs to a number (2.5), so the run goes on behind it.
+        const QString body = run + QStringLiteral("(?:(?<=\\p{Nd})\\.(?=\\p{Nd})") + run + QStringLiteral(")*");
+        // A bracket or quotation mark that closes, after spaces or not. The straight quote also
+        // opens, so it counts only without a space before it and a letter or digit after it.
+        const QString closing = QStringLiteral("(?:[ \t]*[\\p{Pe}\\p{Pf}]|\"(?![\\p{L}\\p{N}]))");
+        // Several end marks are taken only together with the closing marks behind them (؟!»);
+        // otherwise the first end mark alone is kept.
+        const QString end = QStringLiteral("(?:[.؟!؛]+") + closing + QStringLiteral("+|[.؟!؛])?");
+        return PyRegex::compile(body + end);
+    }();
     return re;
 }
 
 // Spaces, tabs and the ellipses that cut windows carry at their ends.
 bool isTrimmed(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x2026); }
 
+// Brackets and quotation marks that only close: ) ] » ” and their like.
+bool isClosing(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The sentence without trimmed units at either end. Closing marks are dropped from its start as
+// well: where a window or a line begins with one, what it closes lies outside the sentence.
 QStringView trimSentence(QStringView s)
 {
-    return Characters::trim(s, isTrimmed);
+    QStringView sentence = Characters::trim(s, isTrimmed);
+    while (!sentence.isEmpty() && isClosing(sentence.front()))
+        sentence = Characters::trim(sentence.sliced(1), isTrimmed);
+    return sentence;
 }
 
 struct Candidate {
